The list that getStates returns describes the run as a whole, but the activity states in which the chain stops are lost. A user who wants to inspect where the sampler ended, or take that as the starting point of a further run, has no way to get them. With the R option `norvo.final_states` set to TRUE, the list should carry an additional last element, "final_states": an integer matrix with one row per regulator, in the row order of "post", and one column per condition. Unset or FALSE, the list must stay as it is. Any other value should be refused before sampling begins.

The result list has a fixed length of five: buildResult sets n_elem to 5 and fills slots 0 to 4, the last one being "coef". Everything it reads comes through RunResults, which holds pointers to the summaries and to the trace, plus the condition count and the effective sample size. None of these fields is the set of states in force when the sampler stops, and the model is destroyed when runModel returns, so those states are gone by the time the caller has the list.

That is a real gap because the states are an input as well. getStates takes S_state, T_state and Q_state as initial states, so a chain can be started from chosen states, but the caller is never told where a chain ended. The posterior summaries do not replace this: a posterior activity is an average over samples, and rounding it need not give a configuration that the chain ever visited.

The model already has what is needed. Its T_state, S_state and Q_state fields are public IntGrid members holding the current activity states, indexed by condition and then by regulator. After model.MCMC has returned they should be the states after the last iteration. I infer that from their role as current states, and a test that compares against the end of the trace can confirm it.

The first design question is how a caller asks for them. A new argument is out, because getStates has a fixed parameter list of 59 and a static_assert on that count, and the order is shared with the validation and the decoding. Always appending a sixth element would be simpler, but R code that checks the names or the length of the list, or compares a whole result with a stored one, would then see a difference. An R option keeps the signature alone and makes the extra element strictly opt-in, which suits a diagnostic that most runs do not need.

The second question is the shape. I could return three matrices, one per kind of regulator, or one matrix that lines up with "post". I prefer the single matrix: the model numbers its result rows as TFs, then miRNAs, then others, so a user can put final_states beside post and map and compare the same row. Splitting it again needs just T_cnt, S_cnt and Q_cnt, which the caller supplied. Whether the pieces must be transposed before they are passed as initial states depends on the layout those arguments take, and that still has to be checked when the element is documented on the R side.

For gathering the values, the model also offers kindStates and result_row, which take a kind code. I would rather name the three grids directly in the order T, S, Q with the matching counts from Decoded. The order is then plain in one place, and nothing rests on how the kind codes are numbered. Appending the states of one condition after another gives column-major data at once, with one condition per column.

A small example fixes the layout. Take C_cnt = 2, T_cnt = 2, S_cnt = 1 and Q_cnt = 0, with final T_state {1, 0} and {0, 1} for the two conditions and S_state {1} and {0}. Today the caller gets five elements and none of these numbers. With the option set to TRUE, finalStates returns 1, 0, 1, 0, 1, 0, and the list gains a 3 x 2 integer matrix whose first column is 1, 0, 1 and whose second column is 0, 1, 0.

A kind without regulators needs care. In the example Q_cnt is 0, and the model may hold an empty outer vector for that kind, so indexing Q_state by condition could run past its end. I skip a kind whose count is 0 before touching its grid. For the other kinds I confirm that the grid has the condition and that its row has exactly the expected count, and throw a std::logic_error otherwise. assembleResult already treats the coefficient shapes that way, for the same reason: the list itself is built without any check.

Where the copying happens matters too. buildResult runs under R's unwind protection and must not throw, while growing a std::vector can. So the states are collected in assembleResult, in a local vector that outlives the unwindProtect call, and RunResults carries a pointer to it. A null pointer means the element was not asked for, the same convention the model uses for absent data. Inside buildResult there remain only an allocation through Rf_allocMatrix and a copy, just as for the numeric matrices, and the new matrix goes straight into the protected list.

The matrix should be of integer type, since the states are ints and integer storage takes half the space of doubles. numericMatrix always allocates REALSXP, so a small integerMatrix beside it does the equivalent for INTSXP. Making numericMatrix a template over both types would save a few lines but would hide the storage type at the call sites, which is the one thing that differs.

Reading the option is also a call into R. Rf_install can allocate and therefore raise an R error, and at that point the decoded data already live in a C++ frame. I therefore read it through Rcpp::unwindProtect, as is done for building the list, so that a jump unwinds those frames properly. The value itself is examined afterwards in ordinary C++ code, where throwing is allowed.

The accepted values should be narrow. NULL, which is what R gives for an unset option, and FALSE both mean no extra element, and TRUE means to add it. A string such as "yes", an NA, a number or a vector of two logicals is most likely a mistake, and quietly ignoring it would cost the user a whole run before the missing element is noticed. Such a value raises an error without a call that names the option. Because runModel reads the option as its first step, before the model is built and before "sampling ..." is printed, the error arrives without any sampling work.

The rest of the run must not be affected by the option. Reading it draws no random numbers, and the states are copied only after model.MCMC has filled the trace, so with the same seed the first five elements should be identical whether it is on or off. With the option off, n_elem is still 5 and the additional block is passed over, so the list has the same names in the same order as today.

Tests should pin down both sides. With the option unset and with FALSE, the names are the present five. With TRUE there are six, the last being "final_states", an integer matrix with T_cnt + S_cnt + Q_cnt rows and C_cnt columns, and the first five are identical to those of a run with the same seed and the option off. A case with Q_cnt = 0 covers the skipped kind, and one with "yes" and one with NA check that the call fails with a message naming the option. A stronger check starts a run from the returned states and compares the first entry of its log_lik_trace with the last entry of the earlier trace. They should agree up to rounding, provided the trace is recorded the way its comment describes, as the start plus one value per iteration.

@@ -1,5 +1,9 @@
 // One inference run: validation and decoding of the arguments, the model,
 // the sampler and the result list.
+//
+// The R option "norvo.final_states" set to TRUE adds a last element
+// "final_states" to the list: the integer states after the last iteration,
+// one row per regulator (the rows of "post") and one column per condition.
 #include "host/getStates.h"
 
 #include <algorithm>
@@ -16,6 +20,31 @@
 #include "model/console.h"
 
 namespace {
+
+// The R option that asks for the states after the last iteration.
+const char* const kFinalStatesOption = "norvo.final_states";
+
+// The option's value, NULL when it is unset. Runs under R's unwind
+// protection, since Rf_install may allocate.
+SEXP readFinalStatesOption(void*) {
+  return Rf_GetOption1(Rf_install(kFinalStatesOption));
+}
+
+// Whether the result list takes the final states: the option is TRUE. Unset
+// and FALSE mean no; any other value throws an Rcpp::exception (an R error
+// without call).
+bool finalStatesWanted() {
+  const Rcpp::Shield<SEXP> value(Rcpp::unwindProtect(&readFinalStatesOption, nullptr));
+  if (Rf_isNull(value)) return false;
+  const bool is_flag = Rf_isLogical(value) && Rf_xlength(value) == 1 &&
+                       LOGICAL(value)[0] != NA_LOGICAL;
+  if (!is_flag) {
+    const std::string message =
+        std::string("getStates: the option ") + kFinalStatesOption + " must be TRUE or FALSE";
+    throw Rcpp::exception(message.c_str(), false);
+  }
+  return LOGICAL(value)[0] != 0;
+}
 
 // What the result list is built from; all of it stays owned by the model and
 // by getStates.
@@ -27,12 +56,21 @@
   const std::vector<int>* gene_reps;  // nrep[1][c]
   int C_cnt;
   int eff_sample_size;
+  const std::vector<int>* final_states;  // n_reg x C_cnt, null when not asked for
+  int n_reg;                             // regulators of all kinds
 };
 
 // Numeric R matrix holding a copy of nrow x ncol column-major doubles.
 SEXP numericMatrix(const double* src, int nrow, int ncol) {
   const SEXP m = Rf_allocMatrix(REALSXP, nrow, ncol);
   std::copy(src, src + static_cast<R_xlen_t>(nrow) * ncol, REAL(m));
+  return m;
+}
+
+// Integer R matrix holding a copy of nrow x ncol column-major ints.
+SEXP integerMatrix(const int* src, int nrow, int ncol) {
+  const SEXP m = Rf_allocMatrix(INTSXP, nrow, ncol);
+  std::copy(src, src + static_cast<R_xlen_t>(nrow) * ncol, INTEGER(m));
   return m;
 }
 
@@ -47,7 +85,7 @@
 // R handles the error. Nothing in here throws.
 SEXP buildResult(void* data) {
   const RunResults& r = *static_cast<const RunResults*>(data);
-  const int n_elem = 5;
+  const int n_elem = r.final_states != nullptr ? 6 : 5;
   const Rcpp::Shield<SEXP> result(Rf_allocVector(VECSXP, n_elem));
   const Rcpp::Shield<SEXP> names(Rf_allocVector(STRSXP, n_elem));
 
@@ -79,13 +117,40 @@
   SET_VECTOR_ELT(result, 4, coef);
   SET_STRING_ELT(names, 4, Rf_mkChar("coef"));
 
+  // Only on request, and last, so the other elements keep their places.
+  if (r.final_states != nullptr) {
+    SET_VECTOR_ELT(result, 5, integerMatrix(r.final_states->data(), r.n_reg, C));
+    SET_STRING_ELT(names, 5, Rf_mkChar("final_states"));
+  }
+
   Rf_setAttrib(result, R_NamesSymbol, names);
   return result;
 }
 
-// Reads the run's results from the model and converts them into the list.
+// The model's current states, condition after condition and within each one
+// TFs, then miRNAs, then others: the column-major data of a matrix with the
+// rows of `post` and one column per condition.
+std::vector<int> finalStates(const norvo::BayesNetwork& model, const norvo::Decoded& d) {
+  const norvo::IntGrid* const grids[] = {&model.T_state, &model.S_state, &model.Q_state};
+  const int counts[] = {d.T_cnt, d.S_cnt, d.Q_cnt};
+  std::vector<int> states;
+  for (int c = 0; c < d.C_cnt; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      if (counts[k] == 0) continue;  // the grid of an absent kind may be empty
+      const norvo::IntGrid& grid = *grids[k];
+      if (grid.size() <= static_cast<std::size_t>(c) ||
+          grid[c].size() != static_cast<std::size_t>(counts[k]))
+        throw std::logic_error("getStates: the model holds no state per regulator and condition");
+      states.insert(states.end(), grid[c].begin(), grid[c].end());
+    }
+  }
+  return states;
+}
+
+// Reads the run's results from the model and converts them into the list,
+// the final states included when `with_final_states` is set.
 SEXP assembleResult(norvo::BayesNetwork& model, const norvo::Decoded& d,
-                    const std::vector<double>& trace) {
+                    const std::vector<double>& trace, bool with_final_states) {
   RunResults r;
   r.coef = &model.getCoef();
   r.map = model.getMAP();
@@ -95,6 +160,12 @@
   r.eff_sample_size = model.getEffSampleSize();
   r.post = model.getPost();
 
+  // Collected here because buildResult must not throw.
+  std::vector<int> final_states;
+  if (with_final_states) final_states = finalStates(model, d);
+  r.final_states = with_final_states ? &final_states : nullptr;
+  r.n_reg = d.T_cnt + d.S_cnt + d.Q_cnt;
+
   // The list is built without any check, so the shapes are confirmed here.
   bool shapes_ok = r.coef->size() == static_cast<std::size_t>(d.C_cnt);
   for (int c = 0; shapes_ok && c < d.C_cnt; ++c)
@@ -111,6 +182,9 @@
 // interrupt check, and assembles the result. The model is destroyed on
 // return, before the decoded data it points into.
 SEXP norvo::runModel(const norvo::Decoded& d) {
+  // Read first, so that a bad value is refused before the sampler runs.
+  const bool with_final_states = finalStatesWanted();
+
   norvo::BayesNetwork model = norvo::makeModel(d);
   model.random = &norvo::rUniform();
   model.interrupt = &norvo::rInterruptCheck();
@@ -121,7 +195,7 @@
   model.MCMC(d.iterations, d.burnin, d.thin, trace.data());
   say("finished.\n");
 
-  return assembleResult(model, d, trace);
+  return assembleResult(model, d, trace, with_final_states);
 }
 
 norvo::BayesNetwork norvo::makeModel(const norvo::Decoded& d) {
